The tests barely pin the rule that text is measured and wrapped by cluster. Accented letters and joined emoji are checked only through installed fonts, without asking where a cluster's width sits, and the ranges BreakLines returns are not checked directly. For shaped lines the glyph order is compared, but not the pen positions. Please cover cluster measuring and wrapping with widths that can be worked out by hand. Also check that shaped lines are drawn exactly as wide as they measure, including a word taken from the middle of a line. Widgets fit text by these numbers, so a slip would clip or overlap it.

The contract I want to pin is written in font_metrics.h: a cluster's width sits on its first character, the other characters add 0 and are not clusterStart, and a line may not begin at them. Measuring, wrapping and drawing all rest on that. The tests touch it only lightly, so I want them to state it outright.

The loop over shaped->chars in MeasuresShapedClusters only counts the entries whose clusterStart is set. It never reads advance. The "zwj family" text has seven characters and one expected cluster, so the count is 1 whether the emoji's width sits on the first character, sits on the last one, or is repeated on all seven. Two of those three layouts break the contract, and the count accepts them all.

The check has to look at each entry. If clusterStart is set, the advance must be positive; otherwise it must be 0. I also require one entry per character before the loop, because CharAdvance is documented as per character and a short vector could still give the right count. With these checks, a family emoji whose width lands on its seventh character fails twice: the first entry is 0 and the last is not.

The second weakness is that FreeTypeFontTest needs real fonts. LoadDefault returns null when none of the default fonts is installed, and the widths it gives depend on the font files, so the expected values are comparisons or tolerances. That suits shaping but is poor for line breaking, where I want to see that a width of 3 holds exactly three clusters and not two.

FixedAdvanceFont gives numbers that can be worked out by hand, but it cannot express a cluster of several characters. It inherits the default CharAdvances, which makes each character its own cluster. At 0.5 em and size 40, an "e" followed by U+0301 is two entries of 20, both with clusterStart set. I pin that as it stands, because it is the documented default and it explains why another font is needed for the rest.

I could teach FixedAdvanceFont about marks, but that would alter a class in a header that other tests probably compute layouts with. A small font inside the test file is the better choice. AccentFont makes every character one em wide, except that U+0301 joins the character before it with an advance of 0. It overrides CharAdvances, which is the virtual function a shaping font is meant to override, so LineWidth, WrapLines, PreferredWidth and PreferredHeight are exercised through that hook.

A concrete input shows the difference. Take "ab ce\u0301d" at size 1 in a box 3 wide. With FixedAdvanceFont at one em, the second word has four characters and is 4 wide, so it cannot fit on one line. With AccentFont the same word is three clusters and 3 wide, so the lines are "ab" and "ce\u0301d". An implementation that adds up Advance and ignores the clusters gets this wrong, and the table shows it.

The other AccentFont rows cover the edges. Four clusters in a box of 4 fit exactly although there are five characters. Three accented letters in a box of 2 break after the second letter, together with its accent. In a box of 0.5 no cluster fits, and each still gets a line of its own, whole. That last row follows the same rule as the existing check that two family emoji in a box of 10 at size 40 give two lines. A Chinese character with an accent keeps it when the line breaks before the next one.

BreakLines deserves direct tests because it returns ranges, and WrapLines turns its result into strings. A string comparison can show that a space was dropped but not where the next line begins. For "ab  cd" in a box of 4 with unit advances, the expected ranges are [0, 2) and [4, 6): both spaces belong to neither line. The renderer probably cuts its lines from such ranges, so their exact bounds matter more than the text they contain.

Calling BreakLines directly also allows clusters that no text suggests. I give "abcdef" two clusters of three characters, each 2 wide, as a ligature might be. At widths 1 and 3 the ranges must be [0, 3) and [3, 6), and at width 4 a single range [0, 6). Since the characters are plain letters, nothing but the clusterStart flags can keep the breaks at index 3, so this isolates the flags from any special treatment of marks or emoji.

Drawing is the other half. MixedDirectionsReorderByRun collects the cluster of every placed glyph and compares the order, but it reads neither PlacedGlyph::x nor the width that VisualLine returns. If every x were 0, the order would still be 0, 1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11 and the test would pass, with all the glyphs on top of each other.

One helper, ExpectDrawnAsMeasured, covers this. It places a range of a shaped paragraph, checks that each pen equals the sum of the advances before it, starting from 0, and checks that the returned width equals both the final pen and the sum of the characters' advances over the range. Sharing it lets the single-script cases, the mixed line and the right-to-left paragraph all meet the same requirement. The tolerance is 1e-4 em, because these are sums of floats taken in different orders.

A wrapped line is a part of a paragraph, so a range from the middle has to work too. In "Room \u063A\u0631\u0641\u0629 ok" the Arabic word is characters 5 to 8. Placed alone, its clusters must come out as 8, 7, 6, 5, since cluster stays an index into the paragraph, while the pens start again at 0. Confusing the two kinds of origin is an easy mistake, and a line that starts at character 0 cannot reveal it.

Finally, FreeTypeFont::CharAdvances has to carry the clusters over to a size. For the family emoji at size 40 I compare every entry with the shaped paragraph: the advance times 40, and the same clusterStart. That links the em values the drawing uses with the UI units widgets get. The existing assertions all stay, and the new ones expect only what the headers document, so the program itself needs no change.

@@ -9,6 +9,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Every character is one em wide, except that a combining acute accent (U+0301) joins the cluster
+// of the character before it: clusters whose widths can be worked out by hand.
+class AccentFont final : public engine::FontMetrics {
+ public:
+  float Advance(char32_t, float size) const override { return size; }
+  float LineHeight(float size) const override { return size; }
+  bool HasGlyph(char32_t) const override { return true; }
+  void CharAdvances(std::u32string_view line, float size, std::vector<engine::CharAdvance>& out) const override {
+    out.clear();
+    for (size_t i = 0; i < line.size(); ++i) {
+      const bool joins = i > 0 && line[i] == U'\u0301';
+      out.push_back({joins ? 0.0f : size, !joins});
+    }
+  }
+};
+
+// Characters [begin, end) of `shaped` as a line: the pens follow each other from 0, and the drawn
+// width is the measured one.
+void ExpectDrawnAsMeasured(const engine::FontCollection& fonts, const engine::ShapedParagraph& shaped, size_t begin,
+                           size_t end) {
+  std::vector<engine::PlacedGlyph> line;
+  const float drawn = fonts.VisualLine(shaped, begin, end, line);
+  float pen = 0;
+  for (const auto& g : line) {
+    EXPECT_NEAR(g.x, pen, 1e-4f) << "cluster " << g.glyph.cluster;
+    pen += g.glyph.advance;
+  }
+  EXPECT_NEAR(drawn, pen, 1e-4f);
+  float measured = 0;
+  for (size_t i = begin; i < end; ++i) measured += shaped.chars.at(i).advance;
+  EXPECT_NEAR(drawn, measured, 1e-4f);
+}
 
 TEST(FixedAdvanceFont, MeasuresByCharacterCount) {
   const engine::FixedAdvanceFont font(0.5f, 1.25f);
@@ -41,6 +75,63 @@
   EXPECT_FLOAT_EQ(font.PreferredHeight("hello world", 1, 8), 2);
 }
 
+TEST(FixedAdvanceFont, EveryCharacterIsItsOwnCluster) {
+  const engine::FixedAdvanceFont font(0.5f, 1.25f);
+  std::vector<engine::CharAdvance> chars;
+  font.CharAdvances(U"e\u0301", 40, chars);
+  ASSERT_EQ(chars.size(), 2u);
+  for (const auto& a : chars) {
+    EXPECT_FLOAT_EQ(a.advance, 20);
+    EXPECT_TRUE(a.clusterStart);
+  }
+}
+
+TEST(FontMetrics, MeasuresAndWrapsByCluster) {
+  const AccentFont font;
+  EXPECT_FLOAT_EQ(font.LineWidth("cafe\u0301", 10), 40);
+  EXPECT_FLOAT_EQ(font.PreferredWidth("e\u0301\nabe\u0301", 10), 30);
+  EXPECT_FLOAT_EQ(font.PreferredHeight("ab ce\u0301d", 10, 30), 20);
+  struct Case {
+    const char* text;
+    float width;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"cafe\u0301", 4, {"cafe\u0301"}},                      // fits exactly: the accent takes no room
+      {"ab ce\u0301d", 3, {"ab", "ce\u0301d"}},
+      {"e\u0301e\u0301e\u0301", 2, {"e\u0301e\u0301", "e\u0301"}},
+      {"e\u0301e\u0301", 0.5f, {"e\u0301", "e\u0301"}},       // wider than the box, still whole
+      {"客\u0301厅", 1, {"客\u0301", "厅"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(font.WrapLines(c.text, 1, c.width), c.lines) << c.text << " @" << c.width;
+}
+
+TEST(BreakLines, ReturnsCharacterRanges) {
+  struct Case {
+    std::u32string_view text;
+    float width;
+    Ranges lines;
+  };
+  const std::vector<Case> cases = {
+      {U"hello world", 0, {{0, 11}}},
+      {U"hello world", 8, {{0, 5}, {6, 11}}},
+      {U"ab  cd", 4, {{0, 2}, {4, 6}}},  // both spaces belong to neither line
+      {U"客厅主", 2, {{0, 2}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<engine::CharAdvance> advances(c.text.size(), engine::CharAdvance{1, true});
+    EXPECT_EQ(engine::BreakLines(c.text, advances, c.width), c.lines)
+        << engine::EncodeUtf8(c.text) << " @" << c.width;
+  }
+
+  // Two clusters of three letters, each 2 wide: only the flags say where a line may begin.
+  const std::vector<engine::CharAdvance> clusters = {{2, true}, {0, false}, {0, false},
+                                                     {2, true}, {0, false}, {0, false}};
+  EXPECT_EQ(engine::BreakLines(U"abcdef", clusters, 1), (Ranges{{0, 3}, {3, 6}}));
+  EXPECT_EQ(engine::BreakLines(U"abcdef", clusters, 3), (Ranges{{0, 3}, {3, 6}}));
+  EXPECT_EQ(engine::BreakLines(U"abcdef", clusters, 4), (Ranges{{0, 6}}));
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(engine::DecodeUtf8("a\xC3\xA9" "b"), U"a\u00E9b");
   EXPECT_EQ(engine::DecodeUtf8("\xE2\x84\x83"), U"\u2103");           // ℃
@@ -125,7 +216,14 @@
   for (const Case& c : cases) {
     const auto shaped = fonts.Shape(c.text);
     size_t clusters = 0;
-    for (const engine::CharAdvance& a : shaped->chars) clusters += a.clusterStart ? 1 : 0;
+    ASSERT_EQ(shaped->chars.size(), c.text.size()) << c.name;
+    for (const engine::CharAdvance& a : shaped->chars) {
+      clusters += a.clusterStart ? 1 : 0;
+      // The width sits on the cluster's first character.
+      EXPECT_EQ(a.advance > 0, a.clusterStart) << c.name;
+      EXPECT_GE(a.advance, 0) << c.name;
+    }
+    ExpectDrawnAsMeasured(fonts, *shaped, 0, c.text.size());
     EXPECT_EQ(clusters, c.clusters) << c.name;
     ASSERT_FALSE(shaped->runs.empty()) << c.name;
     EXPECT_EQ(fonts.familyName(shaped->runs[0].glyphs.at(0).face), c.family) << c.name;
@@ -148,6 +246,16 @@
   const std::string familyUtf8 = engine::EncodeUtf8(family);
   EXPECT_NEAR(font_->LineWidth(familyUtf8, 40), font_->Advance(U'\U0001F468', 40), 0.5f);
   EXPECT_EQ(font_->WrapLines(familyUtf8 + familyUtf8, 40, 10), (Lines{familyUtf8, familyUtf8}));
+
+  // At a size, the same clusters as shaped, scaled from ems.
+  const auto shapedFamily = fonts.Shape(family);
+  std::vector<engine::CharAdvance> sized;
+  font_->CharAdvances(family, 40, sized);
+  ASSERT_EQ(sized.size(), shapedFamily->chars.size());
+  for (size_t i = 0; i < sized.size(); ++i) {
+    EXPECT_NEAR(sized[i].advance, shapedFamily->chars[i].advance * 40, 1e-3f) << i;
+    EXPECT_EQ(sized[i].clusterStart, shapedFamily->chars[i].clusterStart) << i;
+  }
 }
 
 TEST_F(FreeTypeFontTest, MixedDirectionsReorderByRun) {
@@ -161,6 +269,14 @@
   std::vector<uint32_t> order;
   for (const auto& g : line) order.push_back(g.glyph.cluster);
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11}));
+  ExpectDrawnAsMeasured(fonts, *shaped, 0, text.size());
+  // The Arabic word cut out as a line of its own: paragraph indices, pens from 0 again.
+  std::vector<engine::PlacedGlyph> word;
+  fonts.VisualLine(*shaped, 5, 9, word);
+  order.clear();
+  for (const auto& g : word) order.push_back(g.glyph.cluster);
+  EXPECT_EQ(order, (std::vector<uint32_t>{8, 7, 6, 5}));
+  ExpectDrawnAsMeasured(fonts, *shaped, 5, 9);
   // An Arabic paragraph keeps a Latin word left to right inside it.
   const std::u32string rtl = U"\u063A\u0631\u0641\u0629 TV";
   std::vector<engine::PlacedGlyph> rtlLine;
@@ -168,6 +284,7 @@
   order.clear();
   for (const auto& g : rtlLine) order.push_back(g.glyph.cluster);
   EXPECT_EQ(order, (std::vector<uint32_t>{5, 6, 4, 3, 2, 1, 0}));
+  ExpectDrawnAsMeasured(fonts, *fonts.Shape(rtl), 0, rtl.size());
 }
 
 TEST(FreeTypeFontLoad, SkipsFilesThatAreNotFonts) {
